Text wrapped for the terminal shows a tab as "?", so a message or help text with tab-separated columns, such as "Name:" and a value, comes out with question marks where the gaps should be. Wrapped text should lay a tab out as blank space up to the next tab stop, with stops every 8 cells counted from the start of the displayed line. A line may also break at a tab, just as it does at a space, and must stay within the requested width. Outside wrapping, a tab still counts and shows as "?".

WrapCells takes its glyphs from Glyphs, and Glyphs pushes "?" for each ASCII character that std::isprint rejects. A tab is such a character, so by the time the wrapping loop sees it, it is an ordinary one-cell "?". The loop compares glyph.bytes with " " to find places to break, so the tab also glues its two neighbours into one word. Message prompts, label captions and help blocks all go through WrapCells, and those are texts in which an author may well use tabs to line things up.

With a width of 20, "Name:\tvalue" currently wraps to the single line "Name:?value". With tab stops every 8 cells, "Name:" ends at cell 5, so the tab should take three cells and the line should read "Name:   value". A second paragraph with a shorter label then places its value in the same column, which is the point of using a tab.

I don't want to replace tabs with spaces before the wrapping starts. That would measure the stops from the start of the paragraph, and once a line breaks, the columns on the next displayed line would no longer match. The loop already tracks `used`, the number of cells filled on the current line, so that is where the tab width has to be computed.

The loop therefore needs to tell a tab from a real "?". Changing what Glyphs returns would affect everyone else who calls it, including the text editing code, and they have no reason to expect a raw tab. Instead I move the body into a file-local CutGlyphs with a keepTabs parameter. Glyphs passes false and keeps its "?", while WrapCells passes true and gets a glyph whose bytes are "\t". That raw tab must never reach the output, so the loop appends spaces in its place.

One detail in the glyph cutting needs care. A zero-width combining mark is appended to the glyph before it, so a mark straight after a kept tab would produce a glyph that is no longer equal to "\t". The loop would treat it as text and let the raw tab into the line. I exclude a tab from the characters a mark may join, and the mark then falls through to the existing branch that shows "?". This is what happens to a mark at the very start of a text, too.

The width of a tab is the distance to the next stop, but a narrow line may end before that stop. I cap the tab at the room left on the line, so trailing tabs don't force a break on their own while there is still room. If the line is already full, the tab counts as one cell, which overflows and takes the same path as a space: the line is pushed and the tab disappears. A tab that would start a wrapped line is dropped as well, under the same condition that drops a space there.

Breaking at an earlier tab needs one more piece of state. Today the remainder of the line starts at lastSpace + 1, which is right only when the gap is a single byte. A tab becomes up to eight spaces, so I record afterSpace, the offset of the first byte after the gap, next to lastSpace. The line is cut at the start of the gap and the remainder begins after all of it, so the spaces of that tab land on neither line. The remainder holds no tab spaces, so measuring it with CellWidth remains correct.

Take "ab\tcdefgh" at a width of 10. At present this is nine cells with a "?" in the middle, so it stays on one line as "ab?cdefgh". With the new behaviour the tab fills cells up to 8, "c" and "d" reach 10, and "e" overflows. The break goes back to the tab and gives "ab" and "cdefgh". At a width of 7, "abcdef\tg" currently gives "abcdef?" and "g"; afterwards it gives "abcdef" and "g", because the tab is capped at the one cell left and is then cut away.

Text without tabs must wrap as before. A space still has a width of one, lastSpace still points at it, and afterSpace equals lastSpace + 1. One consequence of treating tabs like spaces is that a paragraph opening with a tab, followed by a word that does not fit beside it, yields an empty first line. A leading space already does that, and I prefer the two to agree.

Tests should pin the aligned "Name:" case, the break at a tab with no spaces left behind, the capped tab on a narrow line, and a second displayed line whose tab is measured from its own start. A combining mark after a tab deserves a case, with a check that no output line contains "\t". A last check should confirm that Glyphs still returns "?" for a tab, since CellWidth and FitCells build on it. The help layout sizes its "=" underlines with CellWidth, so a heading containing a tab would probably get a short underline, which I accept.

@@ -49,9 +49,21 @@
          c == 0xFEFF;
 }
 
-}  // namespace
-
-std::vector<Glyph> Glyphs(std::string_view text, bool unicode) {
+// Cells from one tab stop to the next in wrapped text, as terminals have them.
+constexpr int kTabStop = 8;
+
+// The cells a tab takes on a line of `cells` cells with `used` of them filled: up to the next
+// stop or the end of the line. On a full line it takes one, and so breaks the line as a space does.
+int TabCells(int used, int cells) {
+  const int room = cells - used;
+  if (room <= 0) return 1;
+  const int toStop = kTabStop - used % kTabStop;
+  return toStop < room ? toStop : room;
+}
+
+// The glyphs of `text`. With `keepTabs` a tab is a glyph "\t" of its own, which the caller must
+// lay out and never draw; without it a tab shows as "?", like the other controls.
+std::vector<Glyph> CutGlyphs(std::string_view text, bool unicode, bool keepTabs) {
   std::vector<Glyph> glyphs;
   size_t at = 0;
   while (at < text.size()) {
@@ -64,6 +76,10 @@
     }
     const std::string_view bytes = text.substr(at, length);
     at += length;
+    if (keepTabs && c == U'\t') {
+      glyphs.push_back({"\t", 1});
+      continue;
+    }
     if (c < 0x80) {
       glyphs.push_back({std::isprint(static_cast<int>(c)) ? std::string(bytes) : "?", 1});
       continue;
@@ -73,8 +89,8 @@
       continue;
     }
     const int width = ::wcwidth(static_cast<wchar_t>(c));
-    if (width == 0 && !glyphs.empty()) {
-      glyphs.back().bytes += bytes;  // a combining mark joins the character before it
+    if (width == 0 && !glyphs.empty() && glyphs.back().bytes != "\t") {
+      glyphs.back().bytes += bytes;  // a combining mark joins the character before it, not a tab
     } else if (width == 1 || width == 2) {
       glyphs.push_back({std::string(bytes), width});
     } else {
@@ -82,6 +98,12 @@
     }
   }
   return glyphs;
+}
+
+}  // namespace
+
+std::vector<Glyph> Glyphs(std::string_view text, bool unicode) {
+  return CutGlyphs(text, unicode, false);
 }
 
 int CellWidth(std::string_view text, bool unicode) {
@@ -113,11 +135,16 @@
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     std::string line;
     int used = 0;
-    size_t lastSpace = std::string::npos;  // byte offset in `line` of the last space
+    size_t lastSpace = std::string::npos;  // byte offset in `line` of the last space or tab
+    size_t afterSpace = 0;                 // byte offset in `line` of what follows it
     bool broke = false;                    // the paragraph was broken onto a new line
-    for (const Glyph& glyph : Glyphs(paragraph, unicode)) {
-      if (used + glyph.cells > cells) {
-        if (glyph.bytes == " ") {  // the line breaks here, and the space goes
+    for (const Glyph& glyph : CutGlyphs(paragraph, unicode, true)) {
+      const bool tab = glyph.bytes == "\t";
+      const bool gap = tab || glyph.bytes == " ";
+      // Stops count from the start of the line being filled, so columns line up after a break.
+      const int width = tab ? TabCells(used, cells) : glyph.cells;
+      if (used + width > cells) {
+        if (gap) {  // the line breaks here, and the space or tab goes
           lines.push_back(line);
           line.clear();
           used = 0;
@@ -126,7 +153,7 @@
           continue;
         }
         if (lastSpace != std::string::npos) {
-          std::string rest = line.substr(lastSpace + 1);
+          std::string rest = line.substr(afterSpace);
           line.resize(lastSpace);
           lines.push_back(line);
           line = rest;
@@ -139,12 +166,15 @@
         lastSpace = std::string::npos;
         broke = true;
       }
-      if (glyph.bytes == " ") {
-        if (line.empty() && broke) continue;  // no space starts a wrapped line
+      if (gap) {
+        if (line.empty() && broke) continue;  // no space or tab starts a wrapped line
         lastSpace = line.size();
+        line.append(static_cast<size_t>(width), ' ');
+        afterSpace = line.size();
+      } else {
+        line += glyph.bytes;
       }
-      line += glyph.bytes;
-      used += glyph.cells;
+      used += width;
     }
     lines.push_back(line);
     if (end == text.size()) break;
